`correlation_matrix` takes a thread count, but with up to 64 tickers the whole matrix is a single piece of work. One thread then does everything, however many threads the caller allows and however long the date history is. Slightly larger ticker counts split into very uneven pieces. The work should spread over the allowed threads for small and medium ticker counts too, in shares of similar size. Inputs too small to gain from this should still be handled as one piece. Every entry must keep exactly the same bits for any number of threads, and the signature stays as it is.

The unit of parallel work for the correlation matrix is a tile with a fixed side of `kTilePanels`, which is 16 panels of four tickers, or 64 tickers. `correlation_matrix` computes `side` as the number of panels divided by 16, rounded up, and lists the tiles on and above the diagonal. For 64 tickers or fewer `side` is 1, so the list holds one tile. `for_each_chunk` hands out whole tiles, so one thread does all the multiplication.

The copy into `Panels` has the same limit. Its constructor calls `for_each_chunk` with a literal chunk of 16 panels, so up to 64 tickers form one chunk there as well. The model fit passes `base::configured_threads()`, which can be as high as 8, and a fit over a few dozen tickers with a long history gets nothing from that setting.

Just above the limit the split exists but is lopsided. With 68 tickers there are 17 panels, and the fixed side cuts them into 16 and 1. The three tiles then cover 136, 16 and 1 pairs of panels on and above the diagonal, out of 153. Three threads are busy at first, but two of them finish almost at once and the elapsed time stays close to that of one thread.

The date dimension is the obvious other place to split, and I rule it out. The header promises that each entry is the products added in date order and divided once at the end, with the same bits for any number of threads. Separate partial sums over date ranges, merged afterwards, would round differently. Cutting the matrix itself into smaller tiles is safe, because each entry still belongs to one tile and that tile still goes through all the dates in order.

Simply lowering `kTilePanels` is not a good answer either. The value 16 is tied to the cache sizes in the comment on `kDateBlock`, and it suits large matrices, which already have plenty of tiles. A smaller constant would cost them shorter passes for no gain, and it would chop tiny inputs into pieces that are not worth a thread. So 16 stays as the upper limit, and the actual cut depends on the ticker count, the date count and the thread count.

I put that decision into `panel_cuts`, which returns the boundaries of consecutive panel ranges. It starts from the fewest ranges that respect the limit of 16 panels. With more than one thread it adds ranges while the resulting number of tiles stays within a target. The target is the smaller of `kTilesPerThread * threads` and the total number of products divided by `kMinTileProducts`. I choose four tiles per thread because tiles on the diagonal hold about half the work of the others, so a thread that draws light ones needs something further to take. The minimum of 2^18 products is a judgement about when a share outweighs starting a thread, and the benchmark that already runs this function is the place to tune it.

The boundaries are `count * k / ranges`, so range widths differ by at most one panel. That removes the 16 and 1 split, even on one thread: 17 panels become ranges of 8 and 9, with tiles of 36, 72 and 45 pairs. No range exceeds 16 panels, since `ranges` is never below the rounded-up quotient. The cache figures in the `kDateBlock` comment therefore become upper bounds, and I reword them that way.

Take 64 tickers, 2500 dates and 8 threads. Today `side` is 1 and there is one tile. In the new scheme there are 16 panels and 136 pairs of panels, which makes 5,440,000 products. Dividing by 262,144 gives 20, which is below 32, so the target is 20 tiles. Five ranges make 15 tiles and six would make 21, so the loop stops at five. The cuts are 0, 3, 6, 9, 12 and 16, and all 8 threads have tiles to take.

Now take 16 tickers, 500 dates and the same 8 threads. Four panels make 10 pairs and 80,000 products, so the quotient is 0 and the loop never runs. There is one range and one tile, exactly as today. An `m` of 0 needs some care, because a range count of 0 would divide by zero when the cuts are computed. I clamp `ranges` to at least 1, which yields one empty range, so the packing writes nothing and the single tile is empty.

`Panels` takes the same cuts and copies one range per call, so the packing spreads in step with the tiles and the literal 16 goes away. The last cut is the number of panels, so it sizes the storage. The `count_` member and its accessor then have no remaining use, since the tile bounds no longer come from clamping against `z.count()`. `fill_tile` receives a `Tile` with its four panel bounds instead of two tile indices, and takes `p0`, `p1`, `q0` and `q1` from it. The lines after that, starting with `ld`, work on the same names and need no change.

Smaller tiles do mean that neighbouring tiles can share a cache line at their borders in `out`. Ranges are whole panels of four doubles, so different threads still write different elements and there is no data race. The running sums live in the local `sums` vector of each call, so sharing should matter only when finished values are stored. Each tile also allocates its own `sums`, which happens a few dozen times at most in the cases that are now cut finer.

A test should pin down the bits rather than the tile layout. Useful sizes are 0, 1, 63, 64, 65 and 68 tickers, with enough dates to pass the minimum work and with too few, each compared exactly against a plain loop in date order. Running every size with 1, 2 and 8 threads covers the one-tile path, the finer cut and the even ranges, and the symmetry check belongs in the same cases. Whether the finer cut pays off is a question for the benchmark with several threads.

@@ -11,19 +11,46 @@
 
 // Tickers per panel: the kernel keeps a 4 x 4 block of C in registers.
 constexpr size_t kPanel = 4;
-// Panels per side of a tile of C that one thread fills: 64 x 64 entries.
+// Panels per side of the largest tile of C that one thread fills at a time: 64 x 64 entries.
 constexpr size_t kTilePanels = 16;
-// Dates per pass over a tile: the tile's panels for one block of dates (2 x 32 KiB) and the tile
-// itself (32 KiB) stay in the core's cache while every pair of panels is multiplied.
+// Dates per pass over a tile: the tile's panels for one block of dates (at most 2 x 32 KiB) and
+// the tile itself (at most 32 KiB) stay in the core's cache while every pair of panels is
+// multiplied.
 constexpr size_t kDateBlock = 64;
+// Tiles aimed at for each thread, so that a thread that draws light tiles (those on the diagonal
+// hold about half the work) takes further ones instead of waiting.
+constexpr size_t kTilesPerThread = 4;
+// Products a tile should hold on average when C is cut finer for the sake of the threads: a
+// smaller share is not worth starting a thread for.
+constexpr size_t kMinTileProducts = size_t{1} << 18;
+
+// Where the panels of m tickers are cut into ranges: range k runs from cuts[k] up to cuts[k + 1],
+// and a tile of C is a pair of ranges. The ranges are as even as whole panels allow and hold at
+// most kTilePanels each; there are more of them when the threads would otherwise lack tiles and
+// the work is large enough to share. There is always at least one range, empty when m is 0.
+std::vector<size_t> panel_cuts(size_t m, size_t dates, size_t threads) {
+  const size_t count = (m + kPanel - 1) / kPanel;
+  size_t ranges = std::max<size_t>(1, (count + kTilePanels - 1) / kTilePanels);
+  if (threads > 1) {
+    const size_t products = count * (count + 1) / 2 * kPanel * kPanel * dates;
+    const size_t wanted = std::min(kTilesPerThread * threads, products / kMinTileProducts);
+    // r ranges make r (r + 1) / 2 tiles on and above the diagonal.
+    while (ranges < count && (ranges + 1) * (ranges + 2) / 2 <= wanted) ++ranges;
+  }
+  std::vector<size_t> cuts(ranges + 1);
+  for (size_t k = 0; k <= ranges; ++k) cuts[k] = count * k / ranges;
+  return cuts;
+}
 
 // Z by panels of four tickers: panel p holds, date after date, the values of tickers 4p to
 // 4p + 3 (zero past the last ticker), so that the kernel reads each operand as one stream.
 class Panels {
  public:
-  Panels(const Matrix& z, size_t m, size_t threads)
-      : dates_(z.size()), count_((m + kPanel - 1) / kPanel), values_(count_ * dates_ * kPanel) {
-    base::for_each_chunk(count_, 16, threads, [&](size_t p0, size_t p1) {
+  // The threads copy one range of `cuts` at a time; the last cut is the number of panels.
+  Panels(const Matrix& z, size_t m, const std::vector<size_t>& cuts, size_t threads)
+      : dates_(z.size()), values_(cuts.back() * dates_ * kPanel) {
+    base::for_each_chunk(cuts.size() - 1, 1, threads, [&](size_t k, size_t) {
+      const size_t p0 = cuts[k], p1 = cuts[k + 1];
       for (size_t t = 0; t < dates_; ++t) {
         const std::vector<double>& row = z[t];
         TM_CHECK(row.size() >= m);
@@ -35,13 +62,11 @@
     });
   }
 
-  size_t count() const { return count_; }
   // Panel p from date t on.
   const double* at(size_t p, size_t t) const { return values_.data() + (p * dates_ + t) * kPanel; }
 
  private:
   size_t dates_;
-  size_t count_;
   std::vector<double> values_;
 };
 
@@ -67,12 +92,27 @@
   s3 = c3;
 }
 
+// A tile of C: the rows of panels p0 up to p1, the columns of panels q0 up to q1 (ends excluded).
+struct Tile {
+  size_t p0, p1, q0, q1;
+};
+
+// The tiles on and above the diagonal, row of tiles after row of tiles.
+std::vector<Tile> upper_tiles(const std::vector<size_t>& cuts) {
+  std::vector<Tile> tiles;
+  for (size_t r = 0; r + 1 < cuts.size(); ++r) {
+    for (size_t c = r; c + 1 < cuts.size(); ++c) {
+      tiles.push_back({cuts[r], cuts[r + 1], cuts[c], cuts[c + 1]});
+    }
+  }
+  return tiles;
+}
+
 // One tile of C on or above the diagonal: the sums of its panel pairs over every date, kept in
 // `sums` between blocks of dates, then divided and written to both triangles of `out`.
-void fill_tile(const Panels& z, size_t n, size_t m, size_t row_tile, size_t col_tile,
-               std::vector<double>& sums, Eigen::MatrixXd& out) {
-  const size_t p0 = row_tile * kTilePanels, p1 = std::min(p0 + kTilePanels, z.count());
-  const size_t q0 = col_tile * kTilePanels, q1 = std::min(q0 + kTilePanels, z.count());
+void fill_tile(const Panels& z, size_t n, size_t m, const Tile& tile, std::vector<double>& sums,
+               Eigen::MatrixXd& out) {
+  const auto [p0, p1, q0, q1] = tile;
   const size_t ld = (p1 - p0) * kPanel;
   sums.assign(ld * (q1 - q0) * kPanel, 0.0);
   for (size_t t = 0; t < n; t += kDateBlock) {
@@ -99,17 +139,13 @@
 Eigen::MatrixXd correlation_matrix(const Matrix& z, size_t m, size_t threads) {
   const size_t n = z.size();
   TM_CHECK(n >= 2 && threads >= 1);
-  const Panels panels(z, m, threads);
-  const size_t side = (panels.count() + kTilePanels - 1) / kTilePanels;
-  // The tiles on and above the diagonal, row of tiles after row of tiles.
-  std::vector<std::pair<size_t, size_t>> tiles;
-  for (size_t r = 0; r < side; ++r) {
-    for (size_t c = r; c < side; ++c) tiles.emplace_back(r, c);
-  }
+  const std::vector<size_t> cuts = panel_cuts(m, n, threads);
+  const Panels panels(z, m, cuts, threads);
+  const std::vector<Tile> tiles = upper_tiles(cuts);
   Eigen::MatrixXd out(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
   base::for_each_chunk(tiles.size(), 1, threads, [&](size_t k, size_t) {
     std::vector<double> sums;
-    fill_tile(panels, n, m, tiles[k].first, tiles[k].second, sums, out);
+    fill_tile(panels, n, m, tiles[k], sums, out);
   });
   return out;
 }
